The end-to-end update test stops while the program that fetched the rates is still running. It never checks that the new rates are there the next time the user starts the program, so an update that is lost at shutdown would go unnoticed. Extend the scenario past a quit and a fresh start: the euro's new rate and date, the Icelandic Krona and a dollar-to-euro conversion should all be right, without the server being asked again.

The scenario currently ends with the refreshed World window: the user's choices are kept, `Edit2` shows 97.08 and `Label5` shows January 20, 2025. All of that is read from objects in the memory of the run that did the update. `CurrSource` loads its currencies from the XML data file at construction and writes them back when it is destroyed, so the step that makes an update last happens after the final check. If saving dropped the rate, every present check would still pass.

The fixture already has `Restart()`, which quits the program as the user does and starts it again in the same folder. I use it rather than reading the saved XML and searching it for text. A text search would tie this test to the file's layout and would not show that the program can load what it wrote. I also continue the existing test instead of writing a second one, because a second one would have to repeat the whole server and update set-up just to reach the same state.

After the restart I want a conversion through a World window as well as a look at the source, since that is what the user sees. The steps that pick the two currencies and type the amount are inline today, and I need them twice. I move them unchanged into a small static function, `ConvertHundredDollarsToEuros`, which takes the window. The first use keeps its expectation of 97.35 at the stored rate of 1.0272.

The values tell the outcomes apart. With the saved rate of 1.0301, 100 dollars give 97.078 euros, shown as 97.08. If the update were lost and the old 1.0272 came back, the same input would give 97.35. If saving rounded the rate to 1.03, the result would be 97.09. Under the present lines neither failure is noticed; under the new ones both the rate check and the conversion fail. I also check the date and the Icelandic Krona after the restart, because a rate alone does not show that the rest of the update was saved.

A correct rate after the restart could also come from a second download. I therefore take the number of requests the server has recorded just before `Restart()` and expect the same number at the end. I compare with that count rather than a fixed number, because how many requests one update makes is not what this part is about.

Pointers need care. The restart destroys the old forms and the old source, so `world` and the old `euro` must not be used afterwards. I look `euro` up again and take the window from the new `MainForm`. The program may reopen the World window that was open at quitting, which I have not confirmed, so after Ctrl+W I require at least one open window rather than exactly one. Any window open then should be a World window, and the cast is asserted before use. Choosing both currencies and retyping the amount makes the result independent of whether the window was restored or is new.

@@ -1,6 +1,6 @@
 // One whole update as a user runs it: the IMF page served on 127.0.0.1, the
 // update started from the main window, the new rates in the source and in an
-// open World window.
+// open World window, and still there when the program is started again.
 #include "currency/currsource.h"
 #include "mainwin/appfixture.h"
 #include "support/httpserver.h"
@@ -11,6 +11,18 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+// Picks both currencies and types the amount as the user does.
+static void ConvertHundredDollarsToEuros(TWorldForm* world) {
+    for (auto [list, name] : {std::pair{world->ComboBox1, "U.S. Dollar"}, std::pair{world->ComboBox2, "Euro"}}) {
+        auto* box = static_cast<QComboBox*>(list->Handle());
+        box->setCurrentIndex(box->findText(name));
+        emit box->activated(box->currentIndex());
+    }
+    world->Edit1->SetFocus();
+    static_cast<QLineEdit*>(world->Edit1->Handle())->selectAll();
+    QTest::keyClicks(world->Edit1->Handle(), "100");
+}
 
 TEST_F(MainWindow, AnUpdateFromTheImfPageReachesTheSourceAndTheOpenWindows) {
     const std::string page = SamplePage("imf_rates.html");
@@ -27,14 +39,7 @@
     Key(Qt::Key_W, Qt::ControlModifier);  // a World window converting 100 dollars to euros
     ASSERT_EQ(MainForm->OpenWindows.size(), 1u);
     auto* world = dynamic_cast<TWorldForm*>(*MainForm->OpenWindows.begin());
-    for (auto [list, name] : {std::pair{world->ComboBox1, "U.S. Dollar"}, std::pair{world->ComboBox2, "Euro"}}) {
-        auto* box = static_cast<QComboBox*>(list->Handle());
-        box->setCurrentIndex(box->findText(name));
-        emit box->activated(box->currentIndex());
-    }
-    world->Edit1->SetFocus();
-    static_cast<QLineEdit*>(world->Edit1->Handle())->selectAll();
-    QTest::keyClicks(world->Edit1->Handle(), "100");
+    ConvertHundredDollarsToEuros(world);
     EXPECT_EQ(world->Edit2->Text(), "97.35");  // at the stored 1.0272 dollars per euro
 
     Key(Qt::Key_U, Qt::ControlModifier);
@@ -48,4 +53,21 @@
     EXPECT_EQ(world->ComboBox1->Text() + " -> " + world->ComboBox2->Text(), "U.S. Dollar -> Euro");
     EXPECT_EQ(world->Edit2->Text(), "97.08");
     EXPECT_EQ(world->Label5->Caption(), "January 20, 2025");
+
+    // Kept for the next run, which has them without asking the server again.
+    const size_t served = server.Requests().size();
+    Restart();
+    ASSERT_NE(MainForm->CurrentSource, nullptr);
+    euro = MainForm->CurrentSource->FindCurrency("Euro");
+    ASSERT_NE(euro, nullptr);
+    EXPECT_DOUBLE_EQ(euro->Value, 1.0301);
+    EXPECT_STREQ(euro->GetDate(), "January 20, 2025");
+    EXPECT_NE(MainForm->CurrentSource->FindCurrency("Icelandic Krona"), nullptr);
+    Key(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_GE(MainForm->OpenWindows.size(), 1u);
+    auto* reopened = dynamic_cast<TWorldForm*>(*MainForm->OpenWindows.begin());
+    ASSERT_NE(reopened, nullptr);
+    ConvertHundredDollarsToEuros(reopened);
+    EXPECT_EQ(reopened->Edit2->Text(), "97.08");
+    EXPECT_EQ(server.Requests().size(), served);
 }
